In the report charts, a very small sale is drawn so thin that it looks like no sale. A day far below the best one gets a series bar under a pixel high, a weak hour gets almost no fill, and a minor payment method gets a fraction of a pixel in the payment bar. Make positive amounts noticeable in all three charts. Series and hour entries at zero or below must stay empty. In the payment bar, the larger methods should give up the room, so that its overall length stays the same.

The three charts share one weakness: a size on screen is a pure proportion, and nothing stops that proportion from falling below what a screen can show. In `seriesColumn`, the `heightOf` lambda returns `areaHeight * v / max`. With an area of 180, a scale of 1,000,000 and a total of 1,000, that is 0.18 px. The column then reads as a day without sales, although there was one.

`hourBarFill` has the same problem as a fraction. It clamps `total / max` to the range from 0.0 to 1.0, so 2,000 against a maximum of 1,000,000 gives 0.002. The chart widget multiplies this result by its bar width, so on a 200 px bar the hour would get 0.4 px. An hour with no sales gets 0, and a reader can hardly tell the two apart.

The payment bar is the most interesting case, because half of the intention is already in the code. `paymentWeights` clamps each weight to at least 1, and its comment says that this keeps 3 out of 9003 in the bar. A weight of 1 is not a visible width, though. `paymentSegments` computes `free * w / sum`, so weights 999 and 1 over 302 px share 300 px after the gap, and the second segment is 0.3 px wide at x = 301.7. The row is in the list of rectangles, but hardly on the screen.

I want a floor on the drawn size, applied where the size is computed. Raising the lower bound in `paymentWeights` looks tempting, but it is the wrong place. A weight knows nothing about pixels, so a bound that works at 300 px is too small at 100 px and needlessly large at 1000 px. The range from 1 to 1000 is also what the existing test of `paymentWeights` probably relies on, so the weights stay as they are and only the comment there needs to say who provides the visible width.

For the series chart, I move the height into a file-local `barHeight` that takes the total, the scale and the area height. A total or scale of 0 or less still gives 0, so an empty day stays empty and there is still no division by zero. Otherwise the proportional height is raised to `kMinBarHeight`, which is 2 px, and that minimum is itself capped at the area height so that a bar cannot rise above a very low area. The 1,000 from the first example now gets 2 px, while a total of 500,000 on the same scale still gets 90 px.

Both the current and the previous bar go through `barHeight`, since a faint comparison bar misleads as much as a faint current one. Both also need the same placement from the bottom of the area, so a small `bottomBar` helper builds the rectangle at `areaHeight - height`. When both totals are tiny, both bars are 2 px high. The narrower current bar then still sits inside the wider previous one, so the two remain distinguishable even though their heights no longer say which is larger. I accept that, because a difference of a fraction of a pixel says nothing today either.

`hourBarFill` returns a fraction and does not receive the width, and its signature has to stay as callers use it. The floor there can therefore only be a fraction, and I choose 0.01. On a 200 px bar that is 2 px, close to the series minimum. The 2,000 out of 1,000,000 changes from 0.002 to 0.01, while any total from one percent of the maximum upwards keeps its exact fill. The guard has to include `total <= 0`, because clamping to 0.01 alone would give an hour without sales a visible bar.

The payment segments need more than a maximum. If I simply widened the 0.3 px segment to 3 px, the segments would add up to 302.7 px instead of 300, and the bar would run past its right edge. The extra width has to come from the methods that have room. So `segmentWidths` fixes each segment whose share is below the minimum at that minimum, takes its width and its weight out of the pool, and shares what is left among the others in proportion to their weights.

One pass is not enough, because removing fixed segments lowers the pixels per weight for the rest. Weights 989, 10 and 1 over 304 px share 300 px after two gaps. In the first pass, the weight of 10 gets exactly 3 px and passes, while the weight of 1 is fixed at 3 px. The second pass has 297 px for a weight of 999, so the 10 would get about 2.97 px and is fixed too. The third pass gives 294 px to the largest, and 294, 3 and 3 add up to 300 again. The loop ends at the first pass that fixes nothing, and since every other pass fixes at least one segment, the number of passes is bounded by the number of weights.

Within one pass, the shares must all be computed from the same remaining width and weight. If the loop divided by the running values, the result for a segment would depend on the order of the payment rows. That is why each pass takes its pixels per weight from copies made at its start, while the running values are prepared for the next pass.

A very narrow bar may not have 3 px for each method. The minimum is therefore the smaller of `kMinSegmentWidth` and an equal share of the available width. At that limit all segments become equal, which loses the proportions, but at under 3 px per method they could not be read anyway. When the gaps use up the entire width, the available width is 0, the minimum is 0, and the segments have zero width as they do now. If rounding ever fixed all the equal segments, no later division would happen, because fixed segments are skipped before the share is computed.

One consequence deserves a mention. `paymentWeights` also raises an amount of 0 or less to a weight of 1 when the total is positive, and `paymentSegments` sees only the weight. Such a row would now get the 3 px minimum as well, where it has a sliver today. I think that is acceptable, since a breakdown probably lists only methods that took money, and the weight already treats that row as part of the bar.

The minimum sizes belong in an unnamed namespace, because no caller needs them and the public signatures do not change. The gap of 2 px becomes `kSegmentGap` at the same time, since it is used both when the gaps are subtracted and when x moves on. Ordinary input keeps its results: weights 900 and 100 over 202 px share 200 px and still give 180 px and 20 px, computed by the same expression, so the existing check with those weights should hold.

Tests should pin down both sides of each floor. For the series, a total of 1,000 on a scale of 1,000,000 should give a 2 px bar that ends at the bottom of the area, and a total of 0 should give height 0. For the hours, 2,000 of 1,000,000 should give 0.01, and 0 and a negative total should give 0. For the payments, 999 and 1 over 302 px should give 297 px at x = 0 and 3 px at x = 299. The case of 989, 10 and 1 covers the repeated pass, and a width smaller than the gaps should give finite, zero-width segments.

@@ -4,7 +4,8 @@
  * seriesColumn places the bars on the scale from seriesScaleMax, and seriesColumnAt maps a click
  * back to an index with that same width. For payments, paymentWeights feeds paymentSegments. The
  * functions keep no state, so the caller must pass matching widths, scales and lists from one to
- * the next.
+ * the next. A positive amount keeps a minimum size in the series, hour and payment charts, so that
+ * a small sale does not look like none; below that minimum, sizes are no longer proportional.
  */
 #include "features/reports/presentation/chart_geometry.h"
 
@@ -15,6 +16,64 @@
 #include <cmath>
 
 namespace palvenor::charts {
+
+namespace {
+
+// The least a positive amount takes on screen: pixels for the series bars and the payment
+// segments, a share of the bar width for the hours, whose width is not known here.
+constexpr double kMinBarHeight = 2;
+constexpr double kMinHourFill = 0.01;
+constexpr double kMinSegmentWidth = 3;
+constexpr double kSegmentGap = 2;
+
+// A total or a scale not above 0 gives no height. With an area of 180, 1000 on a scale of 1000000
+// would be 0.18 px high and gets kMinBarHeight instead.
+double barHeight(qint64 total, qint64 max, double areaHeight) {
+    if (total <= 0 || max <= 0) return 0;
+    const double proportional = areaHeight * double(total) / double(max);
+    return std::max(proportional, std::min(kMinBarHeight, areaHeight));
+}
+
+// y grows downwards, so a bar standing on the bottom of the area starts at areaHeight - height.
+QRectF bottomBar(double x, double width, double areaHeight, double height) {
+    return QRectF(x, areaHeight - height, width, height);
+}
+
+// Shares `available` pixels by weight, with at least kMinSegmentWidth for each segment, or an equal
+// share where there is no room for that. The widths always add up to `available`.
+QList<double> segmentWidths(const QList<int>& weights, double available) {
+    const double least = std::min(kMinSegmentWidth, available / double(weights.size()));
+    QList<double> widths(weights.size(), 0.0);
+    QList<bool> fixed(weights.size(), false);
+    double restWidth = available;
+    double restWeight = 0;
+    for (int w : weights) restWeight += w;
+
+    // Fixing a segment at the minimum leaves fewer pixels per weight to the others, which can push
+    // another one below it. 989, 10 and 1 over 300 px: the 1 is fixed first, then the 10, and the
+    // 989 takes the remaining 294 px.
+    bool again = true;
+    while (again) {
+        again = false;
+        // The whole pass divides by the same values, so the order of the weights does not matter.
+        const double passWidth = restWidth;
+        const double passWeight = restWeight;
+        for (int i = 0; i < weights.size(); ++i) {
+            if (fixed[i]) continue;
+            widths[i] = passWidth * weights[i] / passWeight;
+            if (widths[i] < least) {
+                widths[i] = least;
+                fixed[i] = true;
+                restWidth -= least;
+                restWeight -= weights[i];
+                again = true;
+            }
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 qint64 seriesScaleMax(const QList<SeriesPointEntity>& current, const QList<SeriesPointEntity>& previous) {
     qint64 max = 0;
@@ -65,18 +124,13 @@
     g.column = QRectF(x, 0, columnWidth, areaHeight + kLabelGap + kLabelHeight);
     const double innerX = x + kColumnGap;
     const double innerW = std::max(0.0, columnWidth - 2 * kColumnGap);
-    // y grows downwards, so a bar starts at areaHeight - h. A negative total counts as 0, and a
-    // scale of 0 gives no height instead of a division by zero.
-    auto heightOf = [&](qint64 v) { return max > 0 ? areaHeight * double(std::max<qint64>(v, 0)) / double(max) : 0.0; };
     if (previousTotal && *previousTotal > 0) {
-        const double h = heightOf(*previousTotal);
-        g.previous = QRectF(innerX, areaHeight - h, innerW, h);
+        g.previous = bottomBar(innerX, innerW, areaHeight, barHeight(*previousTotal, max, areaHeight));
     }
     // A 26 px column leaves 22 px inside its gaps; the current bar takes 12.1 px of them, centred,
     // so the wider previous bar stays visible on both sides.
     const double w = innerW * kCurrentBarShare;
-    const double h = heightOf(currentTotal);
-    g.current = QRectF(innerX + (innerW - w) / 2, areaHeight - h, w, h);
+    g.current = bottomBar(innerX + (innerW - w) / 2, w, areaHeight, barHeight(currentTotal, max, areaHeight));
     g.label = QRectF(x, areaHeight + kLabelGap, columnWidth, kLabelHeight);
     return g;
 }
@@ -112,8 +166,9 @@
 }
 
 double hourBarFill(qint64 total, qint64 max) {
-    if (max <= 0) return 0;
-    return std::clamp(double(total) / double(max), 0.0, 1.0);
+    // An hour without sales stays empty; the minimum is only for those that sold something.
+    if (total <= 0 || max <= 0) return 0;
+    return std::clamp(double(total) / double(max), kMinHourFill, 1.0);
 }
 
 QString hourPeakCaption(const QList<HourBucketEntity>& hours) {
@@ -135,7 +190,8 @@
             weights.append(1);
         } else {
             // Integer division gives 3 out of 9003 a weight of 0; the lower bound of 1 keeps it in
-            // the bar. The weights therefore need not add up to 1000.
+            // the bar, and paymentSegments gives it a visible width. The weights therefore need not
+            // add up to 1000.
             weights.append(int(std::clamp<qint64>(r.amountCents * 1000 / total, 1, 1000)));
         }
     }
@@ -150,16 +206,14 @@
 QList<QRectF> paymentSegments(const QList<int>& weights, double width, double height) {
     QList<QRectF> out;
     if (weights.isEmpty()) return out;
-    double sum = 0;
-    for (int w : weights) sum += w;
     // Gaps come off first: weights 900 and 100 over 302 px share 300 px, giving 270 px at x = 0
-    // and 30 px at x = 272.
-    const double free = std::max(0.0, width - 2.0 * (weights.size() - 1));
+    // and 30 px at x = 272. Weights 999 and 1 give 297 px and, at x = 299, the minimum of 3 px.
+    const double free = std::max(0.0, width - kSegmentGap * double(weights.size() - 1));
+    const QList<double> widths = segmentWidths(weights, free);
     double x = 0;
-    for (int w : weights) {
-        const double segment = free * w / sum;
+    for (double segment : widths) {
         out.append(QRectF(x, 0, segment, height));
-        x += segment + 2;
+        x += segment + kSegmentGap;
     }
     return out;
 }
